Balloon hints can only be reached with the mouse. A user who moves through the window with Tab has no way to read the hint of the control that has the focus, and any key press even takes a hint away.

Ctrl+F1 should show the focused control's hint in the same balloon, pointing at that control instead of the pointer. The hint goes after five seconds, when Ctrl+F1 is pressed again, or as soon as another key, a mouse button, the wheel, a pointer movement over our windows or a loss of focus intervenes. Once hints are switched off, Ctrl+F1 shows nothing.

Today the only thing that starts a hint is a mouse move. In `taken`, a `WM_MOUSEMOVE` over one of the program's windows goes to `machine_.mouseMove` with the pointer position and the hint control under it. Any message accepted by `CancelsHint` goes to `machine_.cancel()`, and that includes `WM_KEYDOWN` and `WM_KEYUP`. So the keyboard can end a hint but cannot ask for one. The toolbar buttons have both a tab order and a hint text, so the texts are already registered for controls that a keyboard user reaches.

I choose an explicit key, Ctrl+F1, rather than showing a hint whenever the focus moves. A balloon on every Tab press would be noisy, and it would change what happens today when somebody merely tabs along the toolbar. The chord is checked strictly: F1 must be freshly pressed, Ctrl must be down, and Shift and Alt must be up. The key is only observed and never swallowed, so the focused window still receives it.

The first design question is whether the request should pass through `HintStateMachine`. I could feed it a fake `mouseMove` at the focused control. However, the machine waits before a first balloon and probably asks its host again for the control under the pointer when that wait ends. In addition, `checkIdle` cancels when the pointer is not over a window of this thread. A hint that has nothing to do with the pointer would fight all of that, so I keep it outside the machine and share only the balloon window.

Sharing one window means it must always be clear whose balloon is on the screen. I keep a small `g_keyHint` record beside `g_controller`, holding the control and the pointer position at the time of showing; a null control means that the keyboard has no hint up. File scope is acceptable because the hooks already rely on there being one controller, and it leaves the class's interface untouched. The destructor clears the record when the controller being destroyed is the current one.

The ownership rule affects `hideBalloon`. At present it hides the window whenever one exists. The machine may call it while it has no balloon of its own, for example from `checkIdle` if a chain is still active, and that would take the keyboard's hint away. So `hideBalloon` does nothing while `g_keyHint.control` is set, and each place that really ends the keyboard's hint calls `ForgetKeyHint` first. In the other direction, `showBalloon` forgets the record at its start, because whatever is shown next replaces the old balloon.

Key messages need the most care. Pressing Ctrl+F1 produces a Ctrl press, an F1 press, perhaps repeats of F1, and then two releases. If the keyboard's hint used `CancelsHint` unchanged, releasing F1 would remove it at once. `EndsKeyHint` therefore ignores releases, repeats and the Ctrl key itself, while any other fresh key press ends the hint. Ignoring Ctrl also makes the second Ctrl+F1 work as a toggle: otherwise the Ctrl press would close the balloon and the F1 press would immediately open it again.

Take a focused button whose screen rectangle starts at (100, 100) and is 70 by 65 pixels, with the mouse resting somewhere else. Under the present lines, the F1 press with Ctrl held reaches `machine_.cancel()` and nothing is shown. Under the new lines the machine is cancelled in the same way, and then a request is built with its hint point at (135, 165), just below the middle of the button, and its `pointer` at (135, 132). Releasing F1 is a `WM_KEYUP`, for which `EndsKeyHint` returns false, so the balloon stays.

Mouse moves are the second delicate input. Windows can deliver a `WM_MOUSEMOVE` although the mouse has not moved, for instance when the windows beneath the pointer change. If the mouse rests over another hinted button, such a message would start the pointer's hint and push the requested one aside. Comparing the position with the one stored in `g_keyHint` filters these out. With the pointer stored at (400, 300), a move message that still finds it there is ignored, while one that finds it at (401, 300) ends the hint and is then handled as an ordinary move.

While the keyboard's hint is up, `taken` returns early for messages that do not end it, so the machine receives nothing from the queue in that time. That is safe because the press that opened the hint has already cancelled the machine. The early return also skips `checkIdle`, but the pointer watch timer still reaches that function through `timerFired`, so an idle watch still stops itself.

The focus can also leave without any key being pressed, because the program moves it or another application comes forward. `WM_KILLFOCUS` is sent rather than queued, just like `WM_ACTIVATEAPP`, so the call-window hook is the right place to notice it. The machine still reacts only to `WM_ACTIVATEAPP`; a change of focus does not cancel a hint at the pointer, which is today's behaviour.

The hint point should lie at a part of the control that the user can see. `SeenPartOf` starts from the window rectangle and cuts it to the client area of each parent and then to the desktop. A button half scrolled out of its parent therefore gets a balloon below its visible half, and a control that is hidden or entirely cut away gets none. An empty hint text also shows nothing. The focused window itself need not carry the hint, because `hintControlOf` accepts the nearest parent that does.

For the duration I use a separate one-shot timer of 5000 ms. The machine's own `kHideDelay` is 2500 ms, but that suits a balloon which appears unasked; somebody who has pressed a key for the text probably wants time to read it. The timer is started before the balloon is shown, so if `SetTimer` fails there is no balloon that would stay indefinitely. I do not stop the timer when a hint ends early: if it fires later it finds no record and does nothing, and a new hint restarts it under the same id.

Switching hints off has to cover the new route as well. `switchHintsOff` forgets the record before it turns the machine off and resets the window, and `taken` asks `machine_.hintsOn()` before it shows anything. Without that second check, Ctrl+F1 would simply create the balloon window again after it had been discarded.

A test should give a hinted button the focus, set Ctrl down in the thread's key state with `SetKeyboardState`, post an F1 press, and check that the balloon window is visible with the button's text. It should then pin down that the releases and a repeated F1 leave the balloon up, and that a second fresh press, a Tab press and a focus change each hide it. Two negative cases matter too: F1 without Ctrl, and Ctrl+F1 after `switchHintsOff`. A move message at an unchanged pointer position must not disturb the balloon.

@@ -11,13 +11,36 @@
 
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kHideTimer = 2;
-// While a hint is pending or shown, the pointer is looked for now and then: when it leaves the
-// program for good no message of the program's may ever come to say so.
+// While a hint at the pointer is pending or shown, the pointer is looked for now and then: when it
+// leaves the program for good no message of the program's may ever come to say so.
 constexpr UINT_PTR kPointerWatch = 3;
 constexpr UINT kPointerWatchMs = 100;
+// A hint asked for with Ctrl+F1 stays longer than one that comes by itself: somebody wants to
+// read it.
+constexpr UINT_PTR kKeyHintTimer = 4;
+constexpr UINT kKeyHintMs = 5000;
+// Set in a key press's lParam when the key was down before: the press is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // Hook procedures get no context of their own: the one controller of the thread is found here.
 BalloonHintController* g_controller = nullptr;
+
+// The hint asked for from the keyboard. It lives beside the state machine, which follows the
+// pointer alone; the two share the balloon window, and while `control` is set the balloon on the
+// screen is the keyboard's.
+struct KeyHint {
+  HWND control = nullptr;  // null while no such hint shows
+  Point pointer;           // where the pointer lay when it was shown
+};
+KeyHint g_keyHint;
+
+// Gives the balloon window back to the state machine; true when the keyboard's hint was showing,
+// which the caller then hides.
+bool ForgetKeyHint() {
+  const bool showing = g_keyHint.control != nullptr;
+  g_keyHint = KeyHint{};
+  return showing;
+}
 
 bool CancelsHint(UINT message) {
   switch (message) {
@@ -56,6 +79,68 @@
   }
 }
 
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+F1, freshly pressed and with no other modifier, asks for the focused control's hint.
+bool AsksForKeyHint(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_F1 &&
+         !(message.lParam & kKeyWasDown) && IsDown(VK_CONTROL) && !IsDown(VK_SHIFT) &&
+         !IsDown(VK_MENU);
+}
+
+// Whether a message ends the keyboard's hint, the pointer now lying at `pointer`.
+bool EndsKeyHint(const MSG& message, Point pointer) {
+  switch (message.message) {
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // The keys that asked for the hint are let go while it shows.
+      return false;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // Ctrl alone may be the start of the Ctrl+F1 that puts the hint away.
+      return message.wParam != VK_CONTROL && !(message.lParam & kKeyWasDown);
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      // The system also sends moves when only the windows beneath a resting pointer change.
+      return !(pointer == g_keyHint.pointer);
+    default:
+      return CancelsHint(message.message);
+  }
+}
+
+// The part of a window that its parents and the desktop's edges leave to be seen, in screen
+// coordinates; nothing when the window is hidden or cut away altogether.
+std::optional<Rect> SeenPartOf(HWND window) {
+  RECT seen{};
+  if (!IsWindowVisible(window) || !GetWindowRect(window, &seen)) return std::nullopt;
+  HWND w = window;
+  while (GetWindowLongW(w, GWL_STYLE) & WS_CHILD) {
+    w = GetParent(w);
+    RECT inside{};
+    if (!w || !GetClientRect(w, &inside)) return std::nullopt;
+    MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&inside), 2);
+    if (!IntersectRect(&seen, &seen, &inside)) return std::nullopt;
+  }
+  const RECT desktop = ToRECT(SystemBalloonScreen().desktop);
+  if (!IntersectRect(&seen, &seen, &desktop)) return std::nullopt;
+  return FromRECT(seen);
+}
+
+// The balloon of a control's hint as the keyboard asks for it: it points at the middle of the
+// control's lower edge, wherever the pointer is. Nothing when there is no text or no place for it.
+std::optional<BalloonRequest> KeyHintRequest(HWND control, const std::string& hint) {
+  BalloonRequest request;
+  request.target = control;
+  request.text = ShownHintText(hint);
+  if (request.text.empty()) return std::nullopt;
+  const std::optional<Rect> seen = SeenPartOf(control);
+  if (!seen) return std::nullopt;
+  const int middle = seen->left + seen->width() / 2;
+  request.pointer = Point{middle, seen->top + seen->height() / 2};
+  request.hintPoint = Point{middle, seen->bottom};
+  return request;
+}
+
 // A bitmap's pixels as a top-down 32-bit picture; nothing when the system will not give them.
 std::optional<RgbaPicture> PixelsOf(HBITMAP bitmap, int width, int height) {
   const WindowContext screen;
@@ -104,6 +189,7 @@
 }
 
 BalloonHintController::~BalloonHintController() {
+  if (g_controller == this) ForgetKeyHint();
   machine_.setHintsOn(false);
   if (getMessageHook_) UnhookWindowsHookEx(getMessageHook_);
   if (callWindowHook_) UnhookWindowsHookEx(callWindowHook_);
@@ -115,6 +201,7 @@
 }
 
 void BalloonHintController::switchHintsOff() {
+  ForgetKeyHint();
   machine_.setHintsOn(false);
   window_.reset();
 }
@@ -128,10 +215,14 @@
 }
 
 LRESULT CALLBACK BalloonHintController::CallWindowHook(int code, WPARAM wParam, LPARAM lParam) {
-  // The application's activation and deactivation are sent, not queued.
-  if (code == HC_ACTION && g_controller &&
-      reinterpret_cast<const CWPSTRUCT*>(lParam)->message == WM_ACTIVATEAPP) {
-    g_controller->machine_.cancel();
+  // The application's activation and deactivation are sent, not queued, and so is the loss of the
+  // focus, which matters to the keyboard's hint alone.
+  if (code == HC_ACTION && g_controller) {
+    const UINT message = reinterpret_cast<const CWPSTRUCT*>(lParam)->message;
+    if (message == WM_ACTIVATEAPP) g_controller->machine_.cancel();
+    if ((message == WM_ACTIVATEAPP || message == WM_KILLFOCUS) && ForgetKeyHint()) {
+      g_controller->hideBalloon();
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -141,18 +232,40 @@
     checkIdle();
     return;
   }
-  // The show and hide timers fire once.
+  // The show and hide timers and the keyboard hint's timer fire once.
   KillTimer(timerWindow_.hwnd(), id);
   if (id == kShowTimer) machine_.showTimerFired();
   if (id == kHideTimer) machine_.hideTimerFired();
+  // A hint that ended early leaves its timer running; it then finds nothing to hide.
+  if (id == kKeyHintTimer && ForgetKeyHint()) hideBalloon();
 }
 
 void BalloonHintController::taken(const MSG& message) {
+  const bool keyHintAsked = AsksForKeyHint(message);
+  if (g_keyHint.control) {
+    // The state machine was cancelled when this hint came, and rests until the hint goes.
+    if (!EndsKeyHint(message, pointerPos())) return;
+    ForgetKeyHint();
+    hideBalloon();
+    // Ctrl+F1 a second time only puts the hint away.
+    if (keyHintAsked) return;
+  }
   if (message.message == WM_MOUSEMOVE && ownWindow(message.hwnd)) {
-    // Every move over one of the program's windows is examined where the pointer now is.
+    // Outside a keyboard hint every move over one of the program's windows is examined where the
+    // pointer now is.
     machine_.mouseMove(pointerPos(), hintControlUnderPointer());
   } else if (CancelsHint(message.message)) {
     machine_.cancel();
+  }
+  if (keyHintAsked && machine_.hintsOn()) {
+    const HWND control = hintControlOf(GetFocus());
+    const std::optional<BalloonRequest> request =
+        control ? KeyHintRequest(control, hints_.at(control)) : std::nullopt;
+    // Without its timer the balloon might never go, so then it does not come either.
+    if (request && SetTimer(timerWindow_.hwnd(), kKeyHintTimer, kKeyHintMs, nullptr)) {
+      showBalloon(*request);
+      g_keyHint = KeyHint{control, pointerPos()};
+    }
   }
   checkIdle();
 }
@@ -233,6 +346,8 @@
 void BalloonHintController::stopHideTimer() { KillTimer(timerWindow_.hwnd(), kHideTimer); }
 
 void BalloonHintController::showBalloon(const BalloonRequest& request) {
+  // What shows now takes the place of a hint asked for before; `taken` notes a new one.
+  ForgetKeyHint();
   watchPointer();
   if (!window_) window_ = std::make_unique<BalloonWindow>(instance_, owner_);
   // The balloon shows over its owner, so it draws at the resolution of the owner's monitor.
@@ -243,7 +358,9 @@
 }
 
 void BalloonHintController::hideBalloon() {
-  if (window_) window_->hide();
+  // The state machine may ask for this with no balloon of its own up: the keyboard's hint stays
+  // until it is forgotten.
+  if (window_ && !g_keyHint.control) window_->hide();
 }
 
 }  // namespace tarnwick::ui::win32
